When a playlist (m3u, m3u8 or pls) is dropped, opened, handed over by a second start or given on the command line, the jukebox makes one title out of the playlist file itself. The songs it lists never reach the album.

Make a playlist stand for its files, in its order and with the captions it gives. Relative names count from the playlist's folder, a playlist listed inside is read too, and web addresses are passed over. The recent files keep the playlist's own name. A playlist that is unreadable, yields no file, or is played by a plug-in device itself stays one title.

Files enter an album from four places: `TakeCommandLineFiles`, `OpenFiles`, `DropFiles` and `handoffAddFile`. Three of them repeat the same steps: call `AddTitle`, set `FileName`, set `Caption` through `MakeTitleCaption`, and append the title to a program under some condition. `OpenFiles` instead passes the whole comma text to `album.AddFiles`. In each case one given name becomes one title, whatever kind of file the name refers to.

That is wrong for a playlist, because it is a text file that names other files. Take `/music/evening.m3u` with the lines `#EXTM3U`, `#EXTINF:185,Blue Waltz`, `waltz.mid` and `old\march.mid`. Dropping it today gives a single title whose `FileName` is `/music/evening.m3u`. The player is then asked to open the text file, which probably ends in an error message. With the new code the same drop gives two titles: `/music/waltz.mid` with the caption "Blue Waltz", and `/music/old/march.mid` with the caption `MakeTitleCaption` derives from its name.

I want one answer to the question "which files does this name stand for", and I want all four entry points to ask it. `EntriesOf` gives that answer as a list of `TPlaylistEntry`, each a file name and an optional caption. An ordinary file yields one entry with its name untouched and no caption, so ordinary files get the same titles as before. `AddEntries` then takes over the repeated title-making steps, and the caller passes the program the titles should join, or null.

The program conditions differ between the callers, and I keep those differences. The command line and the hand-off add to the current program whenever there is one. A drop adds only when that program is of type `ptCustom`, so `DropFiles` works out its target once before the loop and passes null otherwise.

`OpenFiles` needs separate treatment, because it binds titles to a chosen device through `AddFiles`. I do not know which fields that binding sets, so I leave it to `AddFiles` and give it a comma text in which each playlist is replaced by its files, every name quoted. I double a quote inside a name, which is the usual comma-text rule; whether `SplitCommaText` follows it still has to be checked. When no name is a playlist, the text goes to `AddFiles` as it came, including the empty text that stands for the device itself.

`AddFiles` makes its captions from file names, so the playlist's captions have to be set afterwards. The album has just been emptied by `ClearLinks`, and `AddFiles` makes one title per item in order, so entry and title share an index. The captions are written before `SelectTitle` runs. This matters because the global state keeps a copy of the loaded title for the display, and a later write to the album's title would not reach that copy.

The recent files keep the names the user gave, so a playlist is listed once under its own name instead of pushing out older entries with its songs. That list holds only ten names, so one long playlist could otherwise replace all of it. Reopening the entry goes through `OpenFiles` again and reads the playlist afresh, so songs added to it in the meantime are picked up.

Two formats are read. In the m3u family a line starting with `#` is a comment, except that `#EXTINF:` gives the caption of the next file after its first comma. In a pls file the keys `File` and `Title` carry a number and may come in any order, so I collect them in a `std::map` and take them by number. For `File2=b.mid`, `Title1=Opening`, `File1=a.mid` the result is `a.mid` captioned "Opening", then `b.mid`. A title number without a file has an empty name and is dropped.

A relative entry is resolved against the folder of the playlist that holds it. This cannot be left to later code, because the program takes a title's relative name from the program folder, not from wherever a playlist lies. The playlist's own path goes through `TitleFilePath` for the same reason: a relative playlist name means what a relative title name means. Backslashes are read as folder separators unless a file with exactly that name exists, and a path with a drive letter is kept as written. A `file:` address becomes a local path, while an entry with any other `://` address is skipped, since joining it to the folder would only produce a meaningless path.

Playlists can list playlists, and two of them can list each other. The reader remembers the canonical path of each playlist it has taken and passes over a second mention. That ends loops, and it also keeps a few lists that name each other repeatedly from growing into an enormous album. The cost is that a list which deliberately repeats another list gets its songs once, which I accept. Repeated ordinary files are kept.

Some playlists have to remain a single title. If the file is missing, cannot be opened, is larger than 4 MiB or yields no entry, `EntriesOf` falls back to the name itself, so the user still gets the player's own message instead of a drop that silently does nothing. A plug-in device may also list a playlist extension among those it supports. I ask those devices first, using `ExtensionListSupports` as the player's own query does, and leave such a playlist whole. Whether the table of the built-in devices names these extensions still has to be checked; here the expansion wins over them.

For the text encoding I try UTF-8 first and fall back to Latin-1 when decoding leaves a replacement character. Older m3u files are often not UTF-8, and a wrongly decoded name would point at a file that does not exist. A byte order mark is dropped, and both carriage returns and line feeds end a line.

I considered expanding dropped folders in the same step, but a folder holds covers and text files too, so it needs a decision about which files are playable. A playlist already makes that choice, so the two are better kept apart. The open dialog's filter probably does not offer playlists by extension yet; I leave its text alone, because other code may depend on its form.

Tests should drop the example playlist and check both file names and the first caption, then open the same playlist and check that the recent files gain exactly one name. Further cases are the out-of-order pls, two playlists listing each other, a playlist holding only a web address, which must stay one title, and a missing playlist, which must too. A hand-off of a playlist between two ordinary files should pin the order, because the reading happens inside the queued step. An ordinary drop into a program that is not custom should still leave that program's own list untouched by the loop.

@@ -5,8 +5,9 @@
  * FinishStartUp, which resumes the ticker and plays a requested title. User and plug-in commands
  * go through Guard, so player errors become message boxes instead of exceptions. Deferred work is
  * queued on the event loop: Post merges repeats per command kind, and hand-off steps run strictly
- * in arrival order. Closing goes through RequestClose, and the destructor saves state and unhooks
- * every callback before the parts are destroyed.
+ * in arrival order. A playlist (m3u, m3u8 or pls) that is given on the command line, opened,
+ * dropped or handed off stands for the files it lists. Closing goes through RequestClose, and the
+ * destructor saves state and unhooks every callback before the parts are destroyed.
  */
 #include "core/jukebox.h"
 
@@ -25,10 +26,18 @@
 #include "platform/system/registry.h"
 #include "settings/filefilter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,139 @@
 {
     return std::size_t(action);
 }
+
+// One file to add to an album; an empty caption means the one made from the file name.
+struct TPlaylistEntry {
+    QString FileName;
+    QString Caption;
+};
+
+// A file larger than this is hardly a playlist and is not read as one.
+constexpr qint64 kPlaylistLimit = 4 * 1024 * 1024;
+
+bool IsPlaylist(const QString &fileName)
+{
+    return ExtensionListSupports(QStringLiteral("m3u,m3u8,pls"), fileName);
+}
+
+// The trimmed lines of a playlist, without the blank ones.
+QStringList PlaylistLines(const QByteArray &bytes)
+{
+    // Older playlists are often not UTF-8; a byte that does not decode tells them apart.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The path a playlist's entry stands for, or empty when it names no local file.
+QString EntryPath(QString name, const QDir &folder)
+{
+    if (name.isEmpty()) return QString();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.contains(QLatin1String("://"))) return QString();
+    // A path with a drive letter is absolute, also where the system knows no drives.
+    if (name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/')))
+        return name;
+    // A backslash separates folders, unless a file of exactly this name exists.
+    if (!folder.exists(name)) name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Reads a playlist and the playlists it lists into one run of entries. Each playlist is taken at
+// most once, so lists that name each other come to an end.
+class TPlaylistReader {
+public:
+    // playedWhole tells which playlists a device plays itself; those stay single entries.
+    explicit TPlaylistReader(std::function<bool(const QString &)> playedWhole)
+        : playedWhole_(std::move(playedWhole))
+    {
+    }
+
+    // The entries of the playlist at path; none when it cannot be read.
+    QList<TPlaylistEntry> Read(const QString &path)
+    {
+        Take(path);
+        return entries_;
+    }
+
+private:
+    // False when the playlist cannot be read; true also when it was taken before.
+    bool Take(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString key = info.canonicalFilePath();
+        if (key.isEmpty()) return false;
+        if (taken_.contains(key)) return true;
+        QFile file(path);
+        if (file.size() > kPlaylistLimit || !file.open(QIODevice::ReadOnly)) return false;
+        taken_.insert(key);
+        const QStringList lines = PlaylistLines(file.readAll());
+        file.close();
+        if (ExtensionListSupports(QStringLiteral("pls"), path))
+            TakePls(lines, info.absoluteDir());
+        else
+            TakeM3u(lines, info.absoluteDir());
+        return true;
+    }
+
+    void TakeM3u(const QStringList &lines, const QDir &folder)
+    {
+        // "#EXTINF:185,Caption" describes the next file; other lines with # are comments.
+        QString caption;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+                const qsizetype comma = line.indexOf(QLatin1Char(','));
+                caption = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+            } else if (!line.startsWith(QLatin1Char('#'))) {
+                TakeEntry(line, caption, folder);
+                caption.clear();
+            }
+        }
+    }
+
+    void TakePls(const QStringList &lines, const QDir &folder)
+    {
+        // "File1=" and "Title1=" may come in any order; the numbers give the order of play.
+        std::map<int, TPlaylistEntry> numbered;
+        for (const QString &line : lines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) continue;
+            const QString key = line.left(equals).trimmed().toLower();
+            const bool isFile = key.startsWith(QLatin1String("file"));
+            if (!isFile && !key.startsWith(QLatin1String("title"))) continue;
+            bool ok = false;
+            const int number = key.mid(isFile ? 4 : 5).toInt(&ok);
+            if (!ok) continue;
+            TPlaylistEntry &entry = numbered[number];
+            (isFile ? entry.FileName : entry.Caption) = line.mid(equals + 1).trimmed();
+        }
+        for (const auto &item : numbered)
+            TakeEntry(item.second.FileName, item.second.Caption, folder);
+    }
+
+    void TakeEntry(const QString &name, const QString &caption, const QDir &folder)
+    {
+        const QString path = EntryPath(name, folder);
+        if (path.isEmpty()) return;
+        // A listed playlist gives way to its files; one that cannot be read stays an entry.
+        if (IsPlaylist(path) && !playedWhole_(path) && Take(path)) return;
+        entries_.append(TPlaylistEntry{path, caption});
+    }
+
+    std::function<bool(const QString &)> playedWhole_;
+    QSet<QString> taken_;
+    QList<TPlaylistEntry> entries_;
+};
 
 // The window modes of the preferences "FormMode" and "FloatMode".
 enum class TWindowMode { AsSaved = 0, Shown = 1, Hidden = 2 };
@@ -58,6 +200,52 @@
         break;
     }
     return saved;
+}
+
+// What a given file name stands for: the files of a playlist, or the file itself.
+QList<TPlaylistEntry> EntriesOf(const QString &fileName, const TTonariaGlobals &g,
+                                const TSonoricPlayer &player, TPIHost &host)
+{
+    // The plug-in devices follow the MCI ones in the player's list.
+    const auto playedWhole = [&player, &host](const QString &path) {
+        const auto &devices = player.Devices();
+        for (std::size_t i = std::size_t(player.MCIDeviceCount()); i < devices.size(); ++i) {
+            if (ExtensionListSupports(host.DeviceExtensions(devices[i]->Identifier), path))
+                return true;
+        }
+        return false;
+    };
+    if (IsPlaylist(fileName) && !playedWhole(fileName)) {
+        const QList<TPlaylistEntry> entries =
+            TPlaylistReader(playedWhole).Read(g.TitleFilePath(fileName));
+        // Without entries the playlist stays a title, so that the player tells what is wrong.
+        if (!entries.isEmpty()) return entries;
+    }
+    return {TPlaylistEntry{fileName, QString()}};
+}
+
+// Adds a title per entry to the album, and to the program when one is given.
+void AddEntries(TAlbum &album, TProgram *program, const QList<TPlaylistEntry> &entries)
+{
+    for (const TPlaylistEntry &entry : entries) {
+        TTitle *title = album.AddTitle();
+        title->FileName = entry.FileName;
+        title->Caption = entry.Caption.isEmpty() ? MakeTitleCaption(entry.FileName, true)
+                                                 : entry.Caption;
+        if (program) program->Titles.push_back(title);
+    }
+}
+
+// The entries' file names as comma text, each in quotes.
+QString QuotedNames(const QList<TPlaylistEntry> &entries)
+{
+    QStringList quoted;
+    for (const TPlaylistEntry &entry : entries) {
+        QString name = entry.FileName;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -299,12 +487,10 @@
         } else if (item.kind == TCommandLineItem::Close) {
             g.CloseRequested = true;
         } else {
-            TTitle *title = album.AddTitle();
-            title->FileName = item.fileName;
-            title->Caption = MakeTitleCaption(item.fileName, true);
-            // Each file becomes a title of the album, and also of the current program when there
-            // is one.
-            if (album.CurrentProgram) album.CurrentProgram->Titles.push_back(title);
+            // Each file, or each file of a playlist, becomes a title of the album, and also of the
+            // current program when there is one.
+            AddEntries(album, album.CurrentProgram,
+                       EntriesOf(item.fileName, g, spStation, *pluginHost_));
         }
     }
     // Internal programs are rebuilt before the titles list is filled, so the list shows the new
@@ -749,7 +935,9 @@
     // Each name goes to the recent files with the device's identifier, or -1 for any device.
     const QString list = text.trimmed();
     const bool anyDevice = !device || device->IsAny;
-    for (const QString &name : SplitCommaText(list))
+    // A playlist is kept under its own name, so reopening it reads it again.
+    const QStringList names = SplitCommaText(list);
+    for (const QString &name : names)
         mmStation.Add(name, anyDevice ? -1 : device->Identifier);
     // Without a system album only the recent files change.
     if (!g.SystemAlbum) return;
@@ -758,8 +946,20 @@
     album.ClearLinks();
     TAddFilesDevice bound;
     if (!anyDevice) bound = TAddFilesDevice{device->Name, device->Description};
+    QList<TPlaylistEntry> entries;
+    for (const QString &name : names)
+        entries += EntriesOf(name, g, spStation, *pluginHost_);
+    // Playlists give way to their files; a list without any is passed on as it came.
+    const bool hasPlaylist = std::any_of(names.begin(), names.end(), IsPlaylist);
     // The files are bound to the chosen device only when one other than "any" was given.
-    album.AddFiles(list, anyDevice ? nullptr : &bound);
+    album.AddFiles(hasPlaylist ? QuotedNames(entries) : list, anyDevice ? nullptr : &bound);
+    // The album was empty, so titles and entries share their index; a playlist's captions replace
+    // those made from the file names.
+    const std::size_t count = std::min(std::size_t(entries.size()), album.Titles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString caption = entries.at(int(i)).Caption;
+        if (!caption.isEmpty()) album.Titles[i]->Caption = caption;
+    }
     // The first of the album's titles becomes current, not the first of a program.
     album.CurrentTitle = album.Titles.empty() ? nullptr : album.Titles.front();
     if (album.CurrentTitle) Guard([&] { g.Transport().SelectTitle(album.CurrentTitle); });
@@ -786,13 +986,11 @@
     // Only an album of type 0 takes dropped files.
     if (!album || album->AlbumType != 0) return;
     TProgram *program = album->CurrentProgram;
+    // A title joins the current program only when that program is a custom one.
+    TProgram *target = program && program->ProgramType == ptCustom ? program : nullptr;
     for (const QString &path : paths) {
         if (path.isEmpty()) continue;
-        TTitle *title = album->AddTitle();
-        title->FileName = path;
-        title->Caption = MakeTitleCaption(path, true);
-        // A title joins the current program only when that program is a custom one.
-        if (program && program->ProgramType == ptCustom) program->Titles.push_back(title);
+        AddEntries(*album, target, EntriesOf(path, g, spStation, *pluginHost_));
     }
     album->RefreshInternalPrograms();
     FillTitles();
@@ -839,10 +1037,9 @@
         // loaded again.
         if (g.CurrentAlbum != g.SystemAlbum) g.SetCurrentAlbum(g.SystemAlbum);
         TAlbum &album = *g.CurrentAlbum;
-        TTitle *title = album.AddTitle();
-        title->FileName = fileName;
-        title->Caption = MakeTitleCaption(fileName, true);
-        if (album.CurrentProgram) album.CurrentProgram->Titles.push_back(title);
+        // A playlist is read here, in its step, so its files keep their place in the batch.
+        AddEntries(album, album.CurrentProgram,
+                   EntriesOf(fileName, g, spStation, *pluginHost_));
     });
 }
 
